When the locale variable chosen from LC_ALL, LC_MESSAGES or LANG holds a safe name that the C library refuses, the message locale is lost and the process falls back to the "C" OS locale. This happens with LANG=de_DE where only de_DE.UTF-8 is installed, or with a bare "de".

Such a name should resolve to the closest installed locale of the same language and country. A missing country is the language's usual one. The modifier is kept if possible and otherwise dropped, and the codeset may differ. Accepted names, and names with no installed relative, should behave as they do now.

readEnvironmentLocale picks one name from the environment, or "C" if no variable qualifies, and passes it to setlocale for LC_MESSAGES. Whatever setlocale returns becomes the answer. If the C library refuses the name, setlocale returns a null pointer and the answer is a null text. The comment there says that userLocale treats a null text as "C" for the OS locale.

That outcome is harsher than it needs to be. A refusal only means that this exact spelling is not installed. Many systems install only the UTF-8 form of a locale, so "de_DE" can be refused while "de_DE.UTF-8" is present. The user has clearly asked for German, and a German locale exists, but the process forgets both facts at this point.

The rest of the module already knows how to deal with such spellings. Locale.h describes selectLocale as resolving a name to a locale that the C library supports, with a preference for a UTF-8 variant. The names of a configured list go through it by way of firstSupportedLocale. The environment's name is probed as it stands first, so a refused name is dropped before that resolution can help it. I want the environment to get the same treatment.

The simplest idea is to hand the refused name itself to selectLocale. I decide against it for two reasons. A bare "de" has no country, and adding a codeset to it probably still does not match an installed locale. A name with an unusual codeset, such as "de_DE.KOI8-R", carries a part that is wrong for this system and should not be carried into further probes. It is cleaner to take the name apart and rebuild it from the parts that matter.

Parts already does most of that work, since it yields the language and the country. It ignores the modifier, which I need because "sr_RS@latin" and "sr_RS" are different locales. I therefore let Parts also record the text after the first '@'. Its existing members keep their values, so code that reads only the language and the country sees no difference. composeLocale then joins language and country, and by the comment above its definition it supplies the usual country when none is named.

From these parts I build at most two names, the more exact one first. If there is a modifier that is not empty, the first name is language, country and modifier; the second is language and country alone. For "sr@latin" that gives "sr_RS@latin" and then "sr_RS". Dropping the modifier is a compromise, because the plain locale may use another script or currency. It is still nearer to the request than "C", and it is reached only after the exact form has failed.

Take LANG=de_DE on a system that has only de_DE.UTF-8, with LC_ALL and LC_MESSAGES unset. Today chosen is "de_DE", setlocale returns null, and readEnvironmentLocale returns a null text. With the new behaviour the null answer leads to a single alternative, "de_DE", which selectLocale resolves to "de_DE.UTF-8". That name is returned, just as if the user had written it in LANG. With LANG=de the alternative is again "de_DE", so the result is the same.

The returned name also matters beyond the OS locale. userLocale appends the locales named by the environment to the list, and languagesFromEnvironment takes the language and country of the message locale as its defaults. With LANG=pt_PT refused and LANGUAGE=pt, there is no default country from the message locale today, so "pt" gets its usual country. Once pt_PT.UTF-8 is found, "pt" should become "pt_PT", which is what the user meant. This is a visible consequence, and a wanted one.

Some cases must stay as they are. A name that setlocale accepts is returned unchanged, because the alternatives are considered only when the answer is null. A name such as "xx_YY", for which nothing is installed, still ends as a null text after the alternatives fail. I do not move on to the next variable after a refusal either: LC_ALL keeps its precedence over LANG even when its value turns out to be useless. One odd case does change: a refused name like "C.latin1" is now looked up as "C", and it may come back as the UTF-8 form of that locale. That is consistent with allowing a different codeset.

The order of operations needs care, because probing switches the C library's global locale. The old LC_MESSAGES name has to be put back before the alternatives are tried. Each probe saves and restores the locale on its own, so it then starts from the caller's locale and ends there. The safety rule also holds: chosen has passed isSafeLocaleName or is the literal "C", composeLocale refuses unsafe names, and the modifier is a piece of the checked name. No new characters can reach the locale loader except the '_' and '@' separators and a country and codeset suffixes from the module itself.

The extra cost is small. The message locale is read once per process, and only a refused name causes further probes. I considered widening this to names in a configured list, but parseLocaleList already drops codesets and modifiers from those and fills in countries, so the gap is specific to the environment. The comment that describes a refusal as final has to change, and so does the overview at the top of the source.

A test should run in a fresh process for each environment, since the answer is remembered; LocProbe already calls userLocale and probably suits this. It should pin that a refused "de_DE" and a bare "de" both give the installed UTF-8 locale and the list entry "de_DE". It should also pin that "xx_YY" still gives "C", and that the caller's LC_MESSAGES setting is unchanged afterwards. The German cases depend on what is installed, so they have to be skipped where de_DE.UTF-8 is missing.

@@ -2,7 +2,9 @@
  * Turns locale texts and the environment into lists of language_COUNTRY names, and turns a name
  * into an OS locale that setlocale accepts. With a given list, setProcessLocaleFrom goes through
  * firstSupportedLocale to selectLocale; without one, setProcessLocaleFromEnvironment has
- * userLocale find the OS locale and fill the list together. The process locale and the cache of
+ * userLocale find the OS locale and fill the list together. When the C library refuses the name
+ * that the environment gives, the closest installed locale of the same language and country takes
+ * its place (resolveRefusedName). The process locale and the cache of
  * resolved names have a mutex each, and the two are not held at the same time. Probing changes the
  * C library's global locale, so each probe saves the old name first and puts it back before
  * returning.
@@ -92,16 +94,21 @@
 
 // The parts of a locale name: the language before the first of "_-.@"
 // and, when that character is '_' or '-', the country up to the first of
-// ".@" (found even when empty).
+// ".@" (found even when empty). The modifier is all that follows the first
+// '@'; the codeset is not kept.
 struct Parts {
   // "de_DE.UTF-8@euro" splits at index 2 into "de" and "DE"; "de@euro" gives "de" and no country,
-  // because '@' does not open one. A null name leaves everything unset.
+  // because '@' does not open one. Both have the modifier "euro". A null name leaves everything
+  // unset.
   explicit Parts(const char* name) : hasCountry(false)
   {
     if (!name)
       return;
     size_t n = std::strcspn(name, "_-.@");
     language.adopt(plat::strDup(name, static_cast<int>(n)));
+    const char* at = std::strchr(name, '@');
+    if (at)
+      modifier = at + 1;
     if (name[n] == '_' || name[n] == '-') {
       const char* c = name + n + 1;
       country.adopt(plat::strDup(c, static_cast<int>(std::strcspn(c, ".@"))));
@@ -113,6 +120,8 @@
 
   plat::String language;
   plat::String country;
+  // Null when the name has no '@'.
+  plat::String modifier;
   bool hasCountry;
 };
 
@@ -121,6 +130,39 @@
   Guarded<LocaleInfo>& state = processLocaleState();
   MutexLock lock(&state.mutex);
   state.value = info;
+}
+
+// The names under which a refused locale may still be installed, the most exact one first:
+// "sr@latin" gives "sr_RS@latin" and "sr_RS", "de_DE.KOI8-R" gives only "de_DE". The codeset is left
+// out because selectLocale tries the usual ones itself. A name without a language gives nothing.
+void alternativeNames(const char* refused, LocaleList& out)
+{
+  Parts parts(refused);
+  plat::String name;
+  if (!composeLocale(name, parts.language.get(), parts.hasCountry ? parts.country.get() : nullptr,
+                     nullptr, nullptr, "_"))
+    return;
+  const char* modifier = parts.modifier.get();
+  if (modifier && *modifier) {
+    plat::String exact;
+    exact.adopt(plat::DString("%s@%s", name.get(), modifier).takeBuf());
+    plat::addUnique(out, exact.get());
+  }
+  plat::addUnique(out, name.get());
+}
+
+// The closest installed locale for a name that the C library refused, or a null text. With only
+// "de_DE.UTF-8" installed, "de", "de_DE" and "de_DE@euro" all give "de_DE.UTF-8".
+plat::String resolveRefusedName(const char* refused)
+{
+  LocaleList names;
+  alternativeNames(refused, names);
+  for (const plat::String& name : names) {
+    LocaleInfo info;
+    if (selectLocale(name.get(), info))
+      return info.name;
+  }
+  return plat::String();
 }
 
 // The environment's message locale, read once per process. The variables
@@ -142,10 +184,13 @@
   // A later setlocale call may overwrite the string that this one returns, so the old name is
   // taken into a String before the switch.
   plat::String saved(setlocale(LC_MESSAGES, nullptr));
-  // When the C library refuses the chosen name the answer is a null text, which userLocale treats
-  // as "C" for the OS locale.
   plat::String answer(setlocale(LC_MESSAGES, chosen));
   setlocale(LC_MESSAGES, saved.get());
+  // A refused name may only be spelled differently from the installed one. The old locale is back
+  // in place by now, so the probes made here save and restore the right one. When they find nothing
+  // the answer stays a null text, which userLocale treats as "C" for the OS locale.
+  if (answer.isNull())
+    answer = resolveRefusedName(chosen);
   return answer;
 }
 
